The sound tests check the bounce cue far more closely than the hit cue. B is shown to play its whole cue, but H is not, and nothing checks that either key sounds again once the game is unmuted. When a broken file gives way to the good one beside the game, only the bounce cue is listened for. No test breaks the hit cue alone, and a lone bad bounce file is tried only as a directory. Please cover both cues in these cases, so that a fault in one cue's key, file or title text cannot pass unseen.

The game has two cues, each with its own key, its own file and its own text in the title when the file is missing. The tests treat them unevenly. BPlaysTheWholeBounceCue presses B and finds the bounce cue in the recording from sample kSettle to its end, with silence before it. There is no counterpart that presses H and expects all of Hit_01.wav.

The broken-file tests have the same gap. InTheWorkingFolderItGivesWayToTheGoodFileBesideTheGame breaks both files in the working folder, but then presses only B and looks only for bounce.wav. For the hit cue, the only evidence is that the title does not say MISSING. If the hit cue were found but loaded wrongly, that test would still pass.

The third gap is independence. prepare breaks bounce.wav and Hit_01.wav together, so no kind of broken file is ever tried on one cue alone. ADirectoryInPlaceOfACueCountsAsMissing does separate them, but only with the directory in the bounce cue's place, and it reads the title without listening. A game that gave up on the second cue after failing on the first, or swapped the two texts when only the hit cue is bad, could slip through.

All of these gaps come from the key, the file name and the title text being separate literals, so that covering the other cue means copying a whole test. I therefore put them together in a small Cue struct with one constant for each cue. A check can then take a cue, and the test that uses it says which one it means.

I considered turning the existing tests into a suite with the cue as its parameter. That would rename tests, and a test list or filter elsewhere may select them by name; I would have to check that. Keeping the current names and adding siblings is safer. The shared bodies move into fixture helpers, so the siblings cost a line or two each.

The central helper is expectWholeCueFirst. It keeps the lower bound of 44100u / 5, which is 8820 samples, then looks for the cue from kSettle to its end and requires silence before it. This is what the bounce test does today. An exact sample match also shows that nothing else audible is mixed into that stretch, so I need no separate search for the other cue.

Take a recording where H is pressed and samples 400 onwards of Hit_01.wav first match at index 10400. findCue subtracts from, which is 400, and returns 10000. The helper then requires samples 0 up to 10000 to be zero. If H played bounce.wav by mistake, the search would return npos and the helper would fail, naming Hit_01.wav. No present test of the H key makes this whole-cue check.

For unmuting I type "m m b" and "m m h" as one group each. playedSamples waits up to 300ms of device time between groups, and the fixture's comment says that the first ball meets the floor after more than a second. Splitting the two M presses would push the cue towards that moment, where the game's own bounce could mix into it. One group keeps the run short. I do not press a cue key while muted here, because what becomes of such a cue after unmuting is not something the present tests settle.

The listening time also needs care. The bounce test listens for 300ms, while the lookup test uses 400ms and already finds the hit file in full with it. I keep 300ms for the plain bounce test and use 400ms wherever the hit cue may be the one that sounds. The test where the working folder's file gives way therefore moves from 300ms to 400ms for the bounce cue too, which only records a little more.

prepare has to be told which cues to break, so it takes a list of them. The existing test where no place has a good file passes both cues and keeps its expectations. The new tests that break a cue alone pass one cue and break it in both places. A good copy of the broken cue beside the game would otherwise be used, and the title would report nothing missing.

With Hit_01.wav broken as a fifo in both places, the keys are "h b". The title must contain "  |  HIT FILE MISSING" and must not contain BOUNCE FILE MISSING, and bounce.wav must be the first sound and play to its end. Pressing the broken cue's key first matters, because any sound it made would break the silence or the exact match. Under the present prepare both files are fifos, so this situation does not arise.

expectOnlyMissing holds the title check. It looks for the missing cue's text with its separator and for the other cue's text without one, just as the directory test does now, so the negative check is no weaker. The directory test moves its body into runWithDirectoryFor, and a second test puts the directory in the hit cue's place. Each run presses the missing cue's key and still expects exit status zero.

The lookup test also uses the shared helper, which adds the check for silence before the cue. Its old failure message named the place the file came from, so I keep that in a SCOPED_TRACE. The search for the other place's file stays. If the recording is too short, the helper returns early and that search still runs, which is harmless because std::search copes with a short range. kSettle has to move above SoundTest, because an inline member function cannot use a namespace constant declared after the class.

What these tests pin down is behaviour that the game should already have: each key plays its own file whole, muting does not outlast the second M, and one bad file costs one cue. The price is extra runs, namely three more for each kind of broken file and four single ones. I accept that, because a separate run for each case makes clear which cue and which kind of file failed.

@@ -24,12 +24,41 @@
 
 constexpr auto kExitTimeout = 10s;
 
+// A cue of the game: its key, its file in sounds/, and what the title says
+// when there is no good file for it.
+struct Cue {
+    const char* name;
+    const char* key;
+    const char* file;
+    const char* missingText;
+};
+
+constexpr Cue kBounceCue{"bounce", "b", "bounce.wav", "BOUNCE FILE MISSING"};
+constexpr Cue kHitCue{"hit", "h", "Hit_01.wav", "HIT FILE MISSING"};
+
+// The title names the one cue as missing, and not the other.
+void expectOnlyMissing(const std::string& line, const Cue& missing, const Cue& present) {
+    EXPECT_NE(line.find(std::string("  |  ") + missing.missingText), std::string::npos) << line;
+    EXPECT_EQ(line.find(present.missingText), std::string::npos) << line;
+}
+
 class GameTest : public XvfbTest {
    protected:
     // The game of this build, or another copy of it.
     void start(const std::string& workDir, const std::vector<std::string>& env = {},
                const std::string& game = "") {
         startWithWindow({game.empty() ? gamePath() : game}, workDir, env);
+    }
+    // Runs the game with a directory in place of one cue's file and a good
+    // file for the other: only the first counts as missing.
+    void runWithDirectoryFor(const Cue& missing, const Cue& present) {
+        const std::string dir = makeTempDir(std::string("dircue-") + missing.name);
+        std::filesystem::create_directories(dir + "/sounds/" + missing.file);
+        std::filesystem::copy(soundsDir() + "/" + present.file, dir + "/sounds/" + present.file);
+        start(dir);
+        expectOnlyMissing(waitForStatusLine(), missing, present);
+        pressKeys(xServer_, window_, std::string(missing.key) + " Escape");
+        EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
     }
 };
 
@@ -86,15 +115,11 @@
 }
 
 TEST_F(GameTest, ADirectoryInPlaceOfACueCountsAsMissing) {
-    const std::string dir = makeTempDir("dircue");
-    std::filesystem::create_directories(dir + "/sounds/bounce.wav");
-    std::filesystem::copy(soundsDir() + "/Hit_01.wav", dir + "/sounds/Hit_01.wav");
-    start(dir);
-    const std::string line = waitForStatusLine();
-    EXPECT_NE(line.find("  |  BOUNCE FILE MISSING"), std::string::npos) << line;
-    EXPECT_EQ(line.find("HIT FILE MISSING"), std::string::npos) << line;
-    pressKeys(xServer_, window_, "b Escape");
-    EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
+    runWithDirectoryFor(kBounceCue, kHitCue);
+}
+
+TEST_F(GameTest, ADirectoryInPlaceOfTheHitCueCountsAsMissing) {
+    runWithDirectoryFor(kHitCue, kBounceCue);
 }
 
 TEST_F(GameTest, MuteShowsInTheTitleAndGoesAgain) {
@@ -145,6 +170,9 @@
                        {"SDL_VIDEO_DRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=0.1"},
                        "SDL_GL_CreateContext failed: "}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
+
+// Samples at a cue's start that may not be heard as they stand in its file.
+constexpr size_t kSettle = 400;
 
 // Sound through SDL's disk driver, which writes what it would play to a file.
 class SoundTest : public GameTest {
@@ -204,18 +232,35 @@
         return std::all_of(played.begin() + from, played.begin() + to,
                            [](std::int16_t s) { return s == 0; });
     }
+    // The first sound in played is the cue file's, to its end and with nothing
+    // mixed into it.
+    static void expectWholeCueFirst(const std::vector<std::int16_t>& played,
+                                    const std::string& file) {
+        ASSERT_GT(played.size(), 44100u / 5);
+        const std::vector<std::int16_t> cue = cueFileSamples(file);
+        const size_t at = findCue(played, cue, kSettle, cue.size());
+        ASSERT_NE(at, std::string::npos) << file << " was not played in full";
+        EXPECT_TRUE(silent(played, 0, at)) << "something played before " << file;
+    }
     std::string lastTitle_;  // the status line playedSamples waited for
 };
 
-constexpr size_t kSettle = 400;
-
 TEST_F(SoundTest, BPlaysTheWholeBounceCue) {
-    const std::vector<std::int16_t> cue = cueFileSamples("bounce.wav");
-    const std::vector<std::int16_t> played = playedSamples(makeGameDir("b"), {"b"}, 300ms);
-    ASSERT_GT(played.size(), 44100u / 5);
-    const size_t at = findCue(played, cue, kSettle, cue.size());
-    ASSERT_NE(at, std::string::npos) << "the bounce cue was not played in full";
-    EXPECT_TRUE(silent(played, 0, at)) << "something played before the cue";
+    expectWholeCueFirst(playedSamples(makeGameDir("b"), {"b"}, 300ms), kBounceCue.file);
+}
+
+TEST_F(SoundTest, HPlaysTheWholeHitCue) {
+    expectWholeCueFirst(playedSamples(makeGameDir("h"), {"h"}), kHitCue.file);
+}
+
+// Muted and unmuted again, the keys sound as before. They are typed in one
+// group, to be heard well before the first ball meets the floor.
+TEST_F(SoundTest, BPlaysTheWholeBounceCueOnceUnmuted) {
+    expectWholeCueFirst(playedSamples(makeGameDir("mmb"), {"m m b"}, 300ms), kBounceCue.file);
+}
+
+TEST_F(SoundTest, HPlaysTheWholeHitCueOnceUnmuted) {
+    expectWholeCueFirst(playedSamples(makeGameDir("mmh"), {"m m h"}), kHitCue.file);
 }
 
 TEST_F(SoundTest, MutingCutsOffAPlayingCue) {
@@ -271,11 +316,9 @@
                                tree + "/" + places.second + "/bounce.wav");
 
     const std::vector<std::int16_t> played = playedSamples(tree + "/work", {"b"}, 400ms, game);
-    ASSERT_GT(played.size(), 44100u / 5);
-    const std::vector<std::int16_t> heard = cueFileSamples(places.heard);
+    SCOPED_TRACE(std::string(places.heard) + " is in " + places.first);
+    expectWholeCueFirst(played, places.heard);
     const std::vector<std::int16_t> other = cueFileSamples(unheard);
-    EXPECT_NE(findCue(played, heard, kSettle, heard.size()), std::string::npos)
-        << places.heard << " from " << places.first << " was not played in full";
     EXPECT_EQ(findCue(played, other, kSettle, 2 * kSettle), std::string::npos)
         << unheard << " from " << places.second << " was played";
 }
@@ -339,42 +382,75 @@
     ASSERT_FALSE(ec) << at << ": " << ec.message();
 }
 
-// The working folder's sounds/ holds the broken kind for both cues; a copy of
-// the game has its own sounds/ beside it, good or broken the same way.
+// The working folder's sounds/ holds the broken kind for the cues a test
+// names and good files for the rest; a copy of the game has its own sounds/
+// beside it, all good or broken the same way.
 class BrokenCueTest : public SoundTest, public testing::WithParamInterface<BrokenCueCase> {
    protected:
-    std::string prepare(const std::string& name, bool brokenBesideTheGame) {
+    std::string prepare(const std::string& name, const std::vector<Cue>& broken,
+                        bool brokenBesideTheGame) {
         const std::string dir = makeGameDir(name + "-work");
         const std::string gameDir = makeGameDir(name + "-game");
         gameCopy_ = gameDir + "/quarmel-dodge";
         std::filesystem::copy_file(gamePath(), gameCopy_);
-        for (const char* cue : {"bounce.wav", "Hit_01.wav"}) {
-            const std::string good = soundsDir() + "/" + cue;
-            placeBrokenCue(GetParam().kind, dir + "/sounds/" + cue, good);
+        for (const Cue& cue : broken) {
+            const std::string good = soundsDir() + "/" + cue.file;
+            placeBrokenCue(GetParam().kind, dir + "/sounds/" + cue.file, good);
             if (brokenBesideTheGame) {
-                placeBrokenCue(GetParam().kind, gameDir + "/sounds/" + cue, good);
+                placeBrokenCue(GetParam().kind, gameDir + "/sounds/" + cue.file, good);
             }
         }
         return dir;
     }
+    // Both cues are broken in the working folder only: nothing is missing, and
+    // the cue's key plays the good file beside the game.
+    void expectGoodFileBesideTheGame(const Cue& cue) {
+        const std::string dir =
+            prepare(std::string("broken-") + cue.name + "-" + GetParam().name,
+                    {kBounceCue, kHitCue}, false);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<std::int16_t> played = playedSamples(dir, {cue.key}, 400ms, gameCopy_);
+        EXPECT_EQ(lastTitle_.find("MISSING"), std::string::npos) << lastTitle_;
+        expectWholeCueFirst(played, cue.file);
+    }
+    // One cue is broken in both places: the title names it alone, its key is
+    // silent, and the other cue still plays whole.
+    void expectOnlyOneLost(const Cue& broken, const Cue& good) {
+        const std::string dir =
+            prepare(std::string("broken-only-") + broken.name + "-" + GetParam().name, {broken},
+                    true);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string keys = std::string(broken.key) + " " + good.key;
+        const std::vector<std::int16_t> played = playedSamples(dir, {keys}, 400ms, gameCopy_);
+        expectOnlyMissing(lastTitle_, broken, good);
+        expectWholeCueFirst(played, good.file);
+    }
     std::string gameCopy_;
 };
 
 TEST_P(BrokenCueTest, InTheWorkingFolderItGivesWayToTheGoodFileBesideTheGame) {
-    const std::string dir = prepare(std::string("broken-") + GetParam().name, false);
-    if (HasFatalFailure()) {
-        return;
-    }
-    const std::vector<std::int16_t> cue = cueFileSamples("bounce.wav");
-    const std::vector<std::int16_t> played = playedSamples(dir, {"b"}, 300ms, gameCopy_);
-    EXPECT_EQ(lastTitle_.find("MISSING"), std::string::npos) << lastTitle_;
-    ASSERT_GT(played.size(), 44100u / 5);
-    EXPECT_NE(findCue(played, cue, kSettle, cue.size()), std::string::npos)
-        << "the bounce cue was not played in full";
+    expectGoodFileBesideTheGame(kBounceCue);
+}
+
+TEST_P(BrokenCueTest, InTheWorkingFolderTheHitCueGivesWayToo) {
+    expectGoodFileBesideTheGame(kHitCue);
+}
+
+TEST_P(BrokenCueTest, ABrokenBounceCueLeavesTheHitCueWhole) {
+    expectOnlyOneLost(kBounceCue, kHitCue);
+}
+
+TEST_P(BrokenCueTest, ABrokenHitCueLeavesTheBounceCueWhole) {
+    expectOnlyOneLost(kHitCue, kBounceCue);
 }
 
 TEST_P(BrokenCueTest, WhereNoPlaceHasAGoodFileTheTitleSaysItIsMissing) {
-    const std::string dir = prepare(std::string("broken-all-") + GetParam().name, true);
+    const std::string dir = prepare(std::string("broken-all-") + GetParam().name,
+                                    {kBounceCue, kHitCue}, true);
     if (HasFatalFailure()) {
         return;
     }
